The settings tests mostly check whether a value is accepted, not where it ends up. The range test asks a page's patch and the command line only for a yes or no, so a limit value that is accepted but stored wrongly, or a refused one that still changes something, would pass. The status document is checked for its member keys and one default number. Please have the tests follow values through: patches with several keys, the values in the status document, refusals during a running session, range ends, and option values that a page chooses later. A setting with a range should not be able to go without a range case.

The weakness is easiest to see in the range test. Its `accepts` lambda reads a one-key patch, applies it to a fresh `Plain`, and returns only whether `ChangeSettings` agreed. The `Plain` is local to the lambda, so the application is gone before anyone can ask what it holds. The test therefore establishes that the answer was yes or no, and nothing about the effect of that answer.

Take `networkPriority`, whose case has "5" as its high end and "6" as the nearest value outside. Under the present lines, "5" gives true and "6" gives false with the refusal sentence. If the change wrote "5" into another priority, the present patch check would still pass. The same holds if "6" were refused but written anyway.

With the new lines, `accepts` also hands back `CurrentSettings` of the application it used. For "5" the whole map has to equal the defaults with `networkPriority` at "5", and for "6" it has to equal the defaults exactly. I compare the whole map rather than the one entry, because a value that lands in a neighbouring setting is precisely the mistake a table of rows invites.

The command line has the same gap. `parsed` reduces the result of `ParseOptions` to `has_value()`, so an option that is accepted but read as a different number goes unnoticed. I let the lambda return the value as stored text, or nothing when the options are refused. `--sample-rate=384000` then has to come back as "384000", while 384000.1 still has to give nothing.

To get that text I look at `sampleRate` first and fall back to `bufferSize`. Both are optionals in `Options`, and one that is not given stays empty, so the choice is unambiguous for a single argument. If neither is set, the fallback of -1 produces "-1". That differs from both buffer ends, which are "0" and "65536", and from both rate ends, so the comparison fails cleanly instead of throwing.

The list of range cases is written by hand, and nothing ties it to the table. A new setting with a range could be added without anyone extending the list. I count the rows whose kind is whole, number or priority, which are the kinds for which `Form` documents a range, and require that count to equal the number of cases. I considered generating the cases from `form.lowest` and `form.highest`, but then the test would repeat whatever the table says, and a wrong limit would confirm itself.

The status document is the other end of the path. The lines before the new test check one value, the 360 at index 5. A flag or priority shown under the right key with another row's value would not be caught there. The new test stores the other value of every row that has a member among the switches or the settings, fills a snapshot, and compares keys and texts in order.

I build the expectation from `kRows`, using `setting.member` to decide which of the two lists a row belongs to and `setting.key` for its name. Rows with `Member::own` are left out, because the table's comment says they tell more than the setting itself. A sample rate or a device may follow the session there, and I do not want to assert something that the plain table does not promise.

That test then changes `audioPriority` to "5" through the callback and fills the same snapshot again. Its stored value was "0", so the second comparison shows both that the page's change reaches the document and that the other members stay put. A snapshot that kept its old entries would fail here too, since the list would be too long.

For the patches, `ReadSettingsPatch` promises nothing at all when a value cannot be read. I give it all keys of one kind together and require the resulting map of names and texts to match the rows, plus a matching number of changes so that a duplicate is noticed. After that I replace one value at a time by "?", and the reading has to fail each time. `device` and `pluginPath` are texts, and "?" is a perfectly readable text, so those are skipped by their kind.

I keep this at the level of reading and do not apply every row's other value. "Desk" is not a device that exists, the effect path is tried out before it is admitted, and the startup switch would probably touch the user's real session. Those rows deserve separate tests with their own substitutes, while reading them is safe and still covers every key.

In the session test, the refusals of 96000 and 128 are asserted, but what remains afterwards is not. I take the settings before the refusals and compare them afterwards. I also send each refused value together with `audioPriority` at "0", so that a partly applied patch would show up. Finally the priority goes alone, is accepted, and is the only entry that moves. That last step matters, because otherwise a session that refused every audio patch with a priority in it would look correct. It relies on the session restricting only device, rate and length, which the test's own name says and which I take to be true of the priority as well.

The options test shows a device and a buffer size being stored once somebody has chosen them. I extend that to the rate and the engine priority, one after the other, comparing the map after each. The rate is chosen at 96000, the very number the option gave, while the priority is chosen at "5". This pins down that choosing one setting releases that setting only. I do it before the device selection is cleared, so that these changes do not depend on an empty selection.

No existing expectation gets weaker. The refusal texts, the clamping of stored priorities and the yes or no answers are all still checked, and the new comparisons stand beside them. The extra `Plain` objects and the repeated `CurrentSettings` calls cost little. The test most worth watching is the session one, since it uses a real `Rig`, but it adds only callbacks made on the user-interface thread, where `UiThread::send` runs the work at once.

@@ -151,6 +151,36 @@
   }
 }
 
+TEST(SettingsTable, AllKeysOfAPatchAreReadTogetherOrNoneIs) {
+  for (const Patch patch : {Patch::host, Patch::audio, Patch::steering}) {
+    remote::RemoteSettingsPatch values;
+    SettingsMap expected;
+    for (const Row& row : kRows) {
+      if (row.patch == patch) {
+        values.emplace(row.key, row.query);
+        expected[row.name] = row.other;
+      }
+    }
+    const auto changes = ReadSettingsPatch(patch, values);
+    ASSERT_TRUE(changes);
+    SettingsMap read;
+    for (const SettingChange& change : *changes) {
+      read[change.setting->name] = settings::TextFromValue(change.value);
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(changes->size(), expected.size());
+    for (const Row& row : kRows) {
+      // Any text can be read as a text, so only the other kinds can go wrong.
+      if (row.patch != patch || SettingNamed(row.name).form.kind == settings::Kind::text) {
+        continue;
+      }
+      remote::RemoteSettingsPatch broken = values;
+      broken[row.key] = "?";
+      EXPECT_FALSE(ReadSettingsPatch(patch, broken)) << row.key;
+    }
+  }
+}
+
 TEST(SettingsTable, TheStatusDocumentHasItsMembersInOrder) {
   Plain plain;
   remote::RemoteStatusSnapshot status;
@@ -174,6 +204,46 @@
   EXPECT_EQ(std::get<int32_t>(status.settings[5].value), 360);
 }
 
+TEST(SettingsTable, TheStatusDocumentTellsThePresentValues) {
+  // Keys, and the values as they would be stored.
+  using Shown = std::vector<std::pair<std::string, std::wstring>>;
+  const auto shown = [](const std::vector<remote::RemoteSetting>& members) {
+    Shown texts;
+    for (const remote::RemoteSetting& member : members) {
+      texts.emplace_back(member.key, settings::TextFromValue(member.value));
+    }
+    return texts;
+  };
+  SettingsMap stored;
+  Shown switches;
+  Shown others;
+  for (const Row& row : kRows) {
+    const Setting& setting = SettingNamed(row.name);
+    // Such a member tells more than the setting.
+    if (setting.member == Member::own) {
+      continue;
+    }
+    stored[row.name] = row.other;
+    (setting.member == Member::switches ? switches : others).emplace_back(setting.key, row.other);
+  }
+  Plain plain(stored);
+  remote::RemoteStatusSnapshot status;
+  FillRemoteStatus(plain.app, status);
+  EXPECT_EQ(shown(status.switches), switches);
+  EXPECT_EQ(shown(status.settings), others);
+
+  // A page's change is there the next time, and the other members stay as they were.
+  EXPECT_TRUE(MakeRemoteCallbacks(plain.app).audioConfig({{"audioPriority", "5"}}));
+  for (auto& [key, text] : others) {
+    if (key == "audioPriority") {
+      text = L"5";
+    }
+  }
+  FillRemoteStatus(plain.app, status);
+  EXPECT_EQ(shown(status.switches), switches);
+  EXPECT_EQ(shown(status.settings), others);
+}
+
 // Through the server's callbacks, as a page would.
 TEST(SettingsPatch, IsMadeAsAWholeOrNotAtAll) {
   Plain plain;
@@ -218,9 +288,19 @@
   const auto callbacks = MakeRemoteCallbacks(rig.app);
   EXPECT_TRUE(
       callbacks.audioConfig({{"device", "tarnwick virtual audio"}, {"sampleRate", "48000"}, {"bufferSize", "256"}}));
+  const SettingsMap before = CurrentSettings(rig.app);
   // Once a session is running, a different rate or buffer length is refused.
   EXPECT_FALSE(callbacks.audioConfig({{"sampleRate", "96000"}}));
   EXPECT_FALSE(callbacks.audioConfig({{"bufferSize", "128"}}));
+  // So is a priority that comes with one of them.
+  EXPECT_FALSE(callbacks.audioConfig({{"sampleRate", "96000"}, {"audioPriority", "0"}}));
+  EXPECT_FALSE(callbacks.audioConfig({{"bufferSize", "128"}, {"audioPriority", "0"}}));
+  EXPECT_EQ(CurrentSettings(rig.app), before);
+  // By itself the priority is taken, and nothing else moves.
+  EXPECT_TRUE(callbacks.audioConfig({{"audioPriority", "0"}}));
+  SettingsMap after = before;
+  after[L"audioPriority"] = L"0";
+  EXPECT_EQ(CurrentSettings(rig.app), after);
 }
 
 // From a page, from the store and from the command line alike.
@@ -254,29 +334,49 @@
       {L"audioPriority", {"0", "5"}, {"-1", "6"}, L"There is no such priority.", nullptr},
       {L"networkPriority", {"0", "5"}, {"-1", "6"}, L"There is no such priority.", nullptr},
   };
+  // Each setting of a kind that has a range needs a case above.
+  const auto all = Settings();
+  const auto ranged = std::count_if(all.begin(), all.end(), [](const Setting& setting) {
+    const settings::Kind kind = setting.form.kind;
+    return kind == settings::Kind::whole || kind == settings::Kind::number || kind == settings::Kind::priority;
+  });
+  EXPECT_EQ(static_cast<size_t>(ranged), std::size(cases));
   for (const auto& c : cases) {
     const Setting& setting = SettingNamed(c.name);
     // Reads a one-key patch for the setting and applies it to a fresh application, leaving any
-    // refusal in error.
-    const auto accepts = [&](const char* text, std::wstring& error) {
+    // refusal in error and the settings that the application has afterwards in kept.
+    const auto accepts = [&](const char* text, std::wstring& error, SettingsMap& kept) {
       const auto changes = ReadSettingsPatch(setting.patch, {{setting.key, text}});
       Plain plain;
-      return changes && ChangeSettings(plain.app, *changes, error);
+      const bool accepted = changes && ChangeSettings(plain.app, *changes, error);
+      kept = CurrentSettings(plain.app);
+      return accepted;
     };
-    // Passes the value in the "--name=value" form.
-    const auto parsed = [&](const char* text) {
+    // Passes the value in the "--name=value" form and returns what the options then hold, as it
+    // would be stored; nothing when they are refused.
+    const auto parsed = [&](const char* text) -> std::optional<std::wstring> {
       std::string answer;
       int exitCode = 0;
-      return ParseOptions({std::string(c.option) + "=" + text}, answer, exitCode).has_value();
+      const auto options = ParseOptions({std::string(c.option) + "=" + text}, answer, exitCode);
+      if (!options) {
+        return std::nullopt;
+      }
+      return settings::TextFromValue(options->sampleRate ? settings::Value(*options->sampleRate)
+                                                         : settings::Value(options->bufferSize.value_or(-1)));
     };
     for (const bool high : {false, true}) {
       SCOPED_TRACE(narrow(c.name) + (high ? " at its end" : " at its beginning"));
       const std::wstring inside = platform::WideFromUtf8(c.inside[high]);
       const std::wstring outside = platform::WideFromUtf8(c.outside[high]);
       std::wstring error;
-      EXPECT_TRUE(accepts(c.inside[high], error));
-      EXPECT_FALSE(accepts(c.outside[high], error));
+      SettingsMap kept;
+      SettingsMap changed = defaults();
+      changed[c.name] = inside;
+      EXPECT_TRUE(accepts(c.inside[high], error, kept));
+      EXPECT_EQ(kept, changed);
+      EXPECT_FALSE(accepts(c.outside[high], error, kept));
       EXPECT_EQ(error, c.refusal);
+      EXPECT_EQ(kept, defaults()) << "a refused value leaves no trace";
       EXPECT_EQ(Plain(only(c.name, inside)).stored(c.name), inside);
       // A stored priority beyond the range is clamped to the nearest end, while any other setting
       // beyond its range falls back to its default.
@@ -284,7 +384,7 @@
       EXPECT_EQ(Plain(only(c.name, outside)).stored(c.name), clamped ? inside : std::wstring(setting.standard));
       // Only the sample rate and the buffer size have command-line options.
       if (c.option != nullptr) {
-        EXPECT_TRUE(parsed(c.inside[high]));
+        EXPECT_EQ(parsed(c.inside[high]), inside);
         EXPECT_FALSE(parsed(c.outside[high]));
       }
     }
@@ -317,6 +417,13 @@
   others[L"device"] = L"Tarnwick Virtual Audio";
   others[L"bufferSize"] = L"512";
   EXPECT_EQ(CurrentSettings(plain.app), others);
+  // The rate at the option's value and then a priority: each choice makes only its own setting stored.
+  EXPECT_TRUE(MakeRemoteCallbacks(plain.app).audioConfig({{"sampleRate", "96000"}}));
+  others[L"sampleRate"] = L"96000";
+  EXPECT_EQ(CurrentSettings(plain.app), others);
+  EXPECT_TRUE(MakeRemoteCallbacks(plain.app).audioConfig({{"enginePriority", "5"}}));
+  others[L"enginePriority"] = L"5";
+  EXPECT_EQ(CurrentSettings(plain.app), others);
   plain.app.device.list.selected.clear();
   others.erase(L"device");
   // Clearing the selection removes the device from the map.
